After the running engine is replaced, PuzzleAdController can still cancel its old cooldown or retry timer by bare id on the new engine. Reset can therefore silently stop an unrelated timer there. Subscribing also forgets pending timers without stopping them, so an old cooldown can end a newer one early. Cancelling should affect the controller's own timers only. A retry still pending when the controller subscribes should fire, unless a later failed load replaces it. The network handlers, the pause handler and both timers also repeat the same live-controller check, which should be written once. Ad events must reach the controller as they do today.

The cooldown and the retry are both stored as plain 64-bit ids, and cancel takes just such an id. It asks timers() for the timers of the engine that is current at that moment and cancels the id there. Nothing records which engine issued the id. As long as one engine lives for the whole run, this is correct, because the issuing engine and the current engine are the same.

It stops being correct when an engine is replaced. Timer ids are built from a slot number and a generation, and both start afresh in every Timers object, so two engines can hand out equal ids. Reset calls cancel for both ids before it does anything else. If the controller armed its cooldown on the first engine and has not subscribed on the second, the old id is tried on the second engine, where it may belong to someone else.

Take a concrete case. On engine A a paid video arms the cooldown as A's first timer, and the id goes into cooldownTimer_. A is destroyed, B is built, and other code schedules its first timer on B, which gets the same id. Now Reset runs. Under the present lines the id is non-zero and timers() returns B's timers, so B's timer is cancelled and its callback never runs. There is no log line and no return value to notice.

There is a second, quieter weakness in subscribe. It sets both ids to 0, on the assumption that the timers went with the last engine. That does not hold for a first subscription on an engine where an event method has already armed a timer. This probably happens only when the event methods are called directly, as the tests do, but the forgotten timer then keeps running without anyone being able to cancel it.

With numbers: a reward at 0 s arms a timer due at 30 s. At 5 s subscribe runs, zeroes the id and sets canShowInterstitial to true. At 20 s another reward sets it to false and arms a timer due at 50 s. At 30 s the forgotten timer fires, sets canShowInterstitial back to true and clears the id of the newer timer. Interstitials are allowed 10 s after the second video instead of 30 s. Under the new lines the first timer is cancelled at 5 s, and the second cooldown lasts until 50 s.

The remedy needs an answer to the question of whether the timers that issued an id still exist. The file already has the right technique for the network: the handlers own a shared token, the controller keeps a weak reference, and the reference expires with the handlers. I use the same idea for timers. The callback owns a token, and a small Armed record keeps the Timers pointer beside a weak reference to that token. While the token is alive, the callback is still stored in those timers, so the pointer is safe to use. Once it has expired, cancel only clears the id.

I considered comparing engine pointers instead. That is simpler, but a new engine can be allocated at the address of the old one, and the comparison would then accept the wrong engine. Using subscription_ as the sign does not work either, because a timer can be armed with no subscription at all, and Reset must still cancel that one. Otherwise it could fire later into a newly made controller. The records live in the anonymous namespace, since there is just one controller and the class declaration can stay as it is.

The Armed record also improves the case where two engines are alive at once. The present cancel always goes to the current engine, so it misses a timer that an older, still living engine holds. With the pointer stored next to the token, the cancellation goes to the engine that issued the id, whichever engine happens to be current.

In subscribe the two timers deserve different treatment. The cooldown is lifted there anyway, because canShowInterstitial becomes true, so its timer is cancelled with it. The retry is a load that somebody still wants, and today it fires even after its id has been zeroed. I therefore leave it pending and keep its id. The gain is that the next failed load can find and replace it, which is what the comment about one retry at a time promises. If the retry's engine is gone, the leftover id is harmless, because its token has expired.

The same area has a good deal of repetition. Fourteen network handlers, the pause handler and both timer callbacks each spell out the test of gInstance, and the fifteen subscribed ones also capture the token by hand. A handler added without the test would crash if it were still called after Reset. Since the timer callbacks now need a token as well, I would be writing the pattern out two more times. A single wrapper, onLive, holds the token and calls its function with the controller that exists at that moment, or does nothing.

std::invoke makes the wrapper short, because it accepts both a member function pointer and a lambda that takes the controller as its first argument. Most events then name just their method. The reward event keeps a lambda, since the platform's placement has to be turned into the controller's Reward. The three error events share a helper that builds the controller's Error from the code and the description. The conversions stay in subscribe, so the event methods still do not depend on the platform types.

The subscription's lifetime must not change. The wrapper captures the token by value, so every stored handler owns a copy, and subscription_ expires when the last of them goes. The owner passed to add is still this, which removeOwner relies on. The events are registered in the same order as now, and the pause listener is still unsubscribed before it is subscribed again.

For the timers, order matters inside the retry callback. It clears retryTimer_ before it loads, because a load that fails at once would arm a new timer whose id must survive, and I keep that order. In arm, the old timer is cancelled first, even if no engine is running, so the id is 0 when nothing can be scheduled. That matches the present lines, where cancel runs before timers() is checked. The delays are still InterstitialCDByReward and InterstitialRetryDelay.

A test should pin down the engine swap: arm the cooldown on one engine through the reward event, replace the engine, schedule an unrelated timer on the new one, call Reset and check that the timer still fires. A second should follow the sequence of 0, 5, 20 and 30 s above and expect canShowInterstitial to be false just after 30 s and true after 50 s. A third should report a failed load before the first subscription and check that the retry still comes. One thing remains to be checked in the Timers implementation: a finished or cancelled slot should release its callback, although the cleared id already protects us if it does so late.

@@ -9,6 +9,7 @@
  */
 #include "services/puzzle_ad_controller.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,42 @@
     return engine ? &engine->timers() : nullptr;
 }
 
-// An id of 0 stands for no timer. It is cleared even when there is no engine left to cancel on, so
-// a second call does nothing.
-void cancel(std::uint64_t& id) {
-    if (id)
-        if (auto* t = timers()) t->cancel(id);
+// Wraps fn for a call that comes later: fn gets the controller that exists by then, and is not
+// called when there is none. The wrapper owns the token, so a weak reference to it expires once
+// the wrapper and its copies are gone.
+template <class Fn>
+auto onLive(std::shared_ptr<int> token, Fn fn) {
+    return [alive = std::move(token), call = std::move(fn)](const auto&... args) {
+        if (gInstance) std::invoke(call, *gInstance, args...);
+    };
+}
+
+// The timers that issued a pending id. Their callback owns the token, so they exist for as long as
+// it does. The id must not be tried on another engine, where it may name an unrelated timer.
+struct Armed {
+    platform::Timers* timers = nullptr;
+    std::weak_ptr<int> token;
+};
+Armed gCooldown;
+Armed gRetry;
+
+// An id of 0 stands for no timer. It is cleared even when its timers are gone, so a second call
+// does nothing.
+void cancel(std::uint64_t& id, const Armed& armed) {
+    if (id && !armed.token.expired()) armed.timers->cancel(id);
     id = 0;
+}
+
+// Replaces the timer behind id with a new one on the running engine; without an engine the id
+// stays 0.
+template <class Fn>
+void arm(std::uint64_t& id, Armed& armed, float seconds, Fn fn) {
+    cancel(id, armed);
+    auto* t = timers();
+    if (!t) return;
+    auto token = std::make_shared<int>(0);
+    armed = {t, token};
+    id = t->after(seconds, onLive(std::move(token), std::move(fn)));
 }
 
 double realNow() {
@@ -64,8 +95,8 @@
 
 void PuzzleAdController::Reset() {
     if (gInstance) {
-        cancel(gInstance->cooldownTimer_);
-        cancel(gInstance->retryTimer_);
+        cancel(gInstance->cooldownTimer_, gCooldown);
+        cancel(gInstance->retryTimer_, gRetry);
         gInstance->graceWatch_ = 0;
         // The token is shared by the network's handlers and the pause handler. While one of them
         // survives it has not expired, and both sides are detached by owner; once it has, nothing
@@ -89,10 +120,10 @@
 }
 
 void PuzzleAdController::subscribe(platform::AdNetwork& net) {
-    // A network of another engine: the timers of the last one went with it, and so did the ad
-    // whose close may have been held.
-    cooldownTimer_ = retryTimer_ = 0;
-    // The timer that would have lifted the cooldown is forgotten above, so a false left here would
+    // A first network, or one of another engine: the ad whose close may have been held went with
+    // the last one. A retry still pending is left to fire; the next failed load replaces it.
+    cancel(cooldownTimer_, gCooldown);
+    // The timer that would have lifted the cooldown is cancelled above, so a false left here would
     // block interstitials until another paid video armed a new one.
     canShowInterstitial = true;
     closeHeld_ = false;
@@ -108,59 +139,38 @@
     // Handlers left from an earlier subscription go first, so that one event cannot reach the
     // controller twice.
     e.removeOwner(this);
-    // The handlers find the controller through the instance: a controller dropped and made again
+    // The handlers find the controller through onLive: a controller dropped and made again
     // (tests) must not be called through a stale pointer.
-    e.onRewardedVideoAdOpenedEvent.add(this, [token] {
-        if (gInstance) gInstance->onRewardedVideoAdOpenedEvent();
-    });
-    e.onRewardedVideoAdClosedEvent.add(this, [token] {
-        if (gInstance) gInstance->onRewardedVideoAdClosedEvent();
-    });
-    e.onRewardedVideoAvailabilityChangedEvent.add(this, [token](bool available) {
-        if (gInstance) gInstance->onRewardedVideoAvailabilityChangedEvent(available);
-    });
-    e.onRewardedVideoAdStartedEvent.add(this, [token] {
-        if (gInstance) gInstance->onRewardedVideoAdStartedEvent();
-    });
-    e.onRewardedVideoAdEndedEvent.add(this, [token] {
-        if (gInstance) gInstance->onRewardedVideoAdEndedEvent();
-    });
+    using Self = PuzzleAdController;
+    const auto on = [this, &token](auto& event, auto fn) { event.add(this, onLive(token, fn)); };
     // The platform's placement and error types are turned into the controller's own structs here,
     // so its event methods, which tests can call directly, do not depend on them.
-    e.onRewardedVideoAdRewardedEvent.add(this, [token](const platform::AdPlacement& placement) {
-        if (gInstance) gInstance->onRewardedVideoAdRewardedEvent({placement.getRewardName(), placement.getRewardAmount()});
+    const auto onError = [&on](auto& event, void (Self::*method)(const Error&)) {
+        on(event, [method](Self& self, const platform::AdError& error) {
+            (self.*method)({error.getCode(), error.getDescription()});
+        });
+    };
+    on(e.onRewardedVideoAdOpenedEvent, &Self::onRewardedVideoAdOpenedEvent);
+    on(e.onRewardedVideoAdClosedEvent, &Self::onRewardedVideoAdClosedEvent);
+    on(e.onRewardedVideoAvailabilityChangedEvent, &Self::onRewardedVideoAvailabilityChangedEvent);
+    on(e.onRewardedVideoAdStartedEvent, &Self::onRewardedVideoAdStartedEvent);
+    on(e.onRewardedVideoAdEndedEvent, &Self::onRewardedVideoAdEndedEvent);
+    on(e.onRewardedVideoAdRewardedEvent, [](Self& self, const platform::AdPlacement& placement) {
+        self.onRewardedVideoAdRewardedEvent({placement.getRewardName(), placement.getRewardAmount()});
     });
-    e.onRewardedVideoAdShowFailedEvent.add(this, [token](const platform::AdError& error) {
-        if (gInstance) gInstance->onRewardedVideoAdShowFailedEvent({error.getCode(), error.getDescription()});
-    });
-    e.onInterstitialAdReadyEvent.add(this, [token] {
-        if (gInstance) gInstance->onInterstitialAdReadyEvent();
-    });
-    e.onInterstitialAdLoadFailedEvent.add(this, [token](const platform::AdError& error) {
-        if (gInstance) gInstance->onInterstitialAdLoadFailedEvent({error.getCode(), error.getDescription()});
-    });
-    e.onInterstitialAdShowSucceededEvent.add(this, [token] {
-        if (gInstance) gInstance->onInterstitialAdShowSucceededEvent();
-    });
-    e.onInterstitialAdShowFailedEvent.add(this, [token](const platform::AdError& error) {
-        if (gInstance) gInstance->onInterstitialAdShowFailedEvent({error.getCode(), error.getDescription()});
-    });
-    e.onInterstitialAdClickedEvent.add(this, [token] {
-        if (gInstance) gInstance->onInterstitialAdClickedEvent();
-    });
-    e.onInterstitialAdOpenedEvent.add(this, [token] {
-        if (gInstance) gInstance->onInterstitialAdOpenedEvent();
-    });
-    e.onInterstitialAdClosedEvent.add(this, [token] {
-        if (gInstance) gInstance->onInterstitialAdClosedEvent();
-    });
+    onError(e.onRewardedVideoAdShowFailedEvent, &Self::onRewardedVideoAdShowFailedEvent);
+    on(e.onInterstitialAdReadyEvent, &Self::onInterstitialAdReadyEvent);
+    onError(e.onInterstitialAdLoadFailedEvent, &Self::onInterstitialAdLoadFailedEvent);
+    on(e.onInterstitialAdShowSucceededEvent, &Self::onInterstitialAdShowSucceededEvent);
+    onError(e.onInterstitialAdShowFailedEvent, &Self::onInterstitialAdShowFailedEvent);
+    on(e.onInterstitialAdClickedEvent, &Self::onInterstitialAdClickedEvent);
+    on(e.onInterstitialAdOpenedEvent, &Self::onInterstitialAdOpenedEvent);
+    on(e.onInterstitialAdClosedEvent, &Self::onInterstitialAdClosedEvent);
     if (auto* engine = platform::Engine::current()) {
         // The pause signal belongs to the engine and not to the network's events, so removeOwner
         // above does not cover it.
         engine->applicationPause().unsubscribe(this);
-        engine->applicationPause().subscribe(this, [token](bool paused) {
-            if (gInstance) gInstance->OnApplicationPause(paused);
-        });
+        engine->applicationPause().subscribe(this, onLive(token, &Self::OnApplicationPause));
     }
 }
 
@@ -295,19 +305,14 @@
 }
 
 void PuzzleAdController::completionStep() {
-    // The cooldown restarts with the newest reward. Without the cancel, a video paid 20 s after
-    // another would see interstitials allowed only 10 s later, by the older timer.
-    cancel(cooldownTimer_);
+    // The cooldown restarts with the newest reward. If arm did not cancel the older timer, a video
+    // paid 20 s after another would see interstitials allowed only 10 s later.
     canShowInterstitial = false;
-    if (auto* t = timers()) {
-        cooldownTimer_ = t->after(InterstitialCDByReward, [] {
-            if (!gInstance) return;
-            gInstance->canShowInterstitial = true;
-            // The timer has fired, so its id is forgotten and a later cancel has nothing to act
-            // on.
-            gInstance->cooldownTimer_ = 0;
-        });
-    }
+    arm(cooldownTimer_, gCooldown, InterstitialCDByReward, [](PuzzleAdController& self) {
+        self.canShowInterstitial = true;
+        // The timer has fired, so its id is forgotten and a later cancel has nothing to act on.
+        self.cooldownTimer_ = 0;
+    });
     onRewardVideoComplete.invoke(from);
     RewardCounters::RecordRewardAdSuccessTimes();
     auto* game = services::gameBridge();
@@ -401,16 +406,12 @@
 void PuzzleAdController::onInterstitialAdLoadFailedEvent(const Error& error) {
     LogSdk::LogError("插屏加载失败，重新加载插屏广告:【", error.code, "】", error.description);
     // One retry pending at a time; the network's own failures may come faster than 15 s.
-    cancel(retryTimer_);
-    if (auto* t = timers()) {
-        retryTimer_ = t->after(InterstitialRetryDelay, [] {
-            if (!gInstance) return;
-            // Cleared before the load: should that fail at once, the failure event stores a new
-            // timer id, which clearing afterwards would lose.
-            gInstance->retryTimer_ = 0;
-            gInstance->loadInterstitial();
-        });
-    }
+    arm(retryTimer_, gRetry, InterstitialRetryDelay, [](PuzzleAdController& self) {
+        // Cleared before the load: should that fail at once, the failure event stores a new
+        // timer id, which clearing afterwards would lose.
+        self.retryTimer_ = 0;
+        self.loadInterstitial();
+    });
 }
 
 void PuzzleAdController::onInterstitialAdShowSucceededEvent() {
